The emulator folder tests play the user's side from queues of folders and answers, but they do not hold the program to those queues. If a message appears for which no answer is queued, the test reads an empty queue, which is undefined behaviour, so a regression may crash instead of failing a named case. Answers that are queued but never asked for pass unnoticed. Both should be reported as failures under the case's name. Please also cover choosing a folder without Kolv.exe twice in a row, and choosing one on a first run, whether the user then goes on or cancels.

ScriptedQuestion stands in for the window: one lambda hands out the queued folders and the other hands out the queued answers. The two lambdas treat an exhausted queue differently. The chooser checks folders.empty() and returns std::nullopt, while the message lambda goes straight to answers.front() and answers.pop_front(). On an empty std::deque both of those calls are undefined behaviour.

This matters exactly when the tests should be useful. As long as askEmulatorFolder and askStartFolder show only the messages a case expects, the queue is long enough. If one of them starts showing a message too many, the test may crash or carry on with a garbage answer. The comparison of script.missing, which would explain the mistake, may then never run.

Take a case with folders {bad} and no answers. The chooser returns bad, the message lambda records bad + "/Kolv.exe", and then it calls front() on an empty deque, so the outcome is undefined. With the check in place, the same case reports that the message about that path is not scripted and answers GoOnWithout. The question then ends with bad as its result, and the remaining expectations still run.

The fallback answer has to be one that ends the asking. ChooseAgain would send the program back to the chooser and add a second, misleading failure for an unscripted choice. GoOnWithout stops at once, just as std::nullopt does for the chooser. I use ADD_FAILURE because it is non-fatal and therefore works in a lambda that must return a value. Throwing from the lambda would also avoid the undefined behaviour, but it would unwind through the program's code and skip the comparisons that follow.

The chooser's fallback is safe, but it is silent: an exhausted queue looks the same as a user who cancels. The choices count would normally reveal the extra call, yet the queue can already express a deliberate cancel as std::nullopt. I therefore keep the returned value and report the call as unscripted, so that a cancel in a case is always one that somebody wrote down. I still have to check that every existing cancelled case queues its std::nullopt explicitly, since one that relies on the fallback would now fail.

The opposite mistake is a queue that is not used up. Suppose a case queues folders {bad} and answers {GoOnWithout, ChooseAgain}, and expects bad, one choice and one message. The program takes GoOnWithout and stops, so the result, the choices and the missing paths all match, and the case passes although ChooseAgain was never given. A check after each case that both queues are empty turns this into a failure, with answers.size() being 1 instead of 0. I put that check in ScriptedQuestion because both table loops need it.

A failure raised inside a lambda has no access to c.name. The StartFolder loop already opens with SCOPED_TRACE(c.name), so its failures carry the case name. The askEmulatorFolder loop appends c.name to each expectation instead, which would leave the new failures anonymous. I give that loop the same trace and drop the appended names, because the trace covers them. The compared values stay the same.

With the queues enforced, longer conversations are worth scripting. For askEmulatorFolder I add {bad, bad, good} with two ChooseAgain answers. It should return good after three choices and two messages, both naming bad + "/Kolv.exe". The header promises that the question repeats until the folder holds Kolv.exe, the user goes on or the user cancels, so this follows from the contract. It would catch an implementation that offers to choose again only once.

For askStartFolder I add two first runs in which the user picks a folder without the emulator. Going on should give Source::Chosen with that folder, after one choice. Choosing again and then cancelling should give Source::NoFolder with an empty chosen folder, after two choices. Both show one message, about own / "Kolv.exe". The chosen folder is the program's own folder, which is harmless here: with Exe::None the loop removes KOLV.EXE from it and writes none back, so it holds no emulator.

These first runs also affect the last loop. Its condition expects MissingFolder::Stored only when i is 0 and c.storedAppPath is true, so a first run's message is expected to be MissingFolder::Chosen, which is right. The comment above it, however, says without qualification that the first message is about the stored folder. That is false for a first run, so I reword it to tie the stored folder to a stored AppPath. The condition itself needs no change, and no production code is involved.

@@ -50,7 +50,9 @@
     }
 }
 
-// A question whose chooser gives the scripted folders in turn, then cancels.
+// A question whose chooser gives the scripted folders in turn, and whose message gives the
+// scripted answers in turn. Being asked more than is scripted fails the test; the reply is then
+// the one that ends the asking.
 struct ScriptedQuestion {
     std::deque<std::optional<std::string>> folders;
     std::deque<MissingEmulatorAnswer> answers;
@@ -64,8 +66,10 @@
     {
         return {[this]() -> std::optional<std::string> {
                     ++choices;
-                    if (folders.empty())
+                    if (folders.empty()) {
+                        ADD_FAILURE() << "choice " << choices << " is not scripted";
                         return std::nullopt;
+                    }
                     auto folder = folders.front();
                     folders.pop_front();
                     return folder;
@@ -73,10 +77,21 @@
                 [this](const std::string& exePath, MissingFolder folder) {
                     missing.push_back(exePath);
                     which.push_back(folder);
+                    if (answers.empty()) {
+                        ADD_FAILURE() << "the message about " << exePath << " is not scripted";
+                        return MissingEmulatorAnswer::GoOnWithout;
+                    }
                     const auto answer = answers.front();
                     answers.pop_front();
                     return answer;
                 }};
+    }
+
+    // A case scripts exactly what it is asked, so nothing may be left when it ends.
+    void expectUsedUp() const
+    {
+        EXPECT_EQ(folders.size(), 0u) << "scripted folders were not asked for";
+        EXPECT_EQ(answers.size(), 0u) << "scripted answers were not asked for";
     }
 };
 
@@ -113,16 +128,24 @@
          std::nullopt,
          2,
          {bad + "/Kolv.exe"}},
+        {"without Kolv.exe twice, then with it",
+         {bad, bad, good},
+         {A::ChooseAgain, A::ChooseAgain},
+         good,
+         3,
+         {bad + "/Kolv.exe", bad + "/Kolv.exe"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh script per case, so choices and records start at zero.
         ScriptedQuestion script{c.folders, c.answers, 0, {}, {}};
-        EXPECT_EQ(askEmulatorFolder(script.question()), c.result) << c.name;
-        EXPECT_EQ(script.choices, c.choices) << c.name;
-        EXPECT_EQ(script.missing, c.missing) << c.name;
+        EXPECT_EQ(askEmulatorFolder(script.question()), c.result);
+        EXPECT_EQ(script.choices, c.choices);
+        EXPECT_EQ(script.missing, c.missing);
+        script.expectUsedUp();
         // No AppPath is involved here, so every message is about a chosen folder.
         for (const MissingFolder which : script.which)
-            EXPECT_EQ(which, MissingFolder::Chosen) << c.name;
+            EXPECT_EQ(which, MissingFolder::Chosen);
     }
 }
 
@@ -208,6 +231,24 @@
          "",
          1,
          {stored / "Kolv.exe"}},
+        {"first run, the chosen folder lacks Kolv.exe, go on",
+         false,
+         Exe::None,
+         {bare(own)},
+         {A::GoOnWithout},
+         S::Chosen,
+         bare(own),
+         1,
+         {own / "Kolv.exe"}},
+        {"first run, the chosen folder lacks Kolv.exe, then cancelled",
+         false,
+         Exe::None,
+         {bare(own), std::nullopt},
+         {A::ChooseAgain},
+         S::NoFolder,
+         "",
+         2,
+         {own / "Kolv.exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +267,9 @@
         EXPECT_EQ(start.chosen, c.chosenFolder);
         EXPECT_EQ(script.choices, c.choices);
         EXPECT_EQ(script.missing, c.missing);
-        // The first message is about the stored folder, every later one about a chosen one.
+        script.expectUsedUp();
+        // With a stored AppPath the first message is about the stored folder; any other message
+        // is about a chosen one.
         for (std::size_t i = 0; i < script.which.size(); ++i)
             EXPECT_EQ(script.which[i],
                       i == 0 && c.storedAppPath ? MissingFolder::Stored : MissingFolder::Chosen);
